A live-focus record in the older form is lost when its "geweigerd" or "volg" holds something other than a string or null, such as a number. Such a value should count as absent, so that the running session and the record's other parts are still read.

When a record has no "sessie" object, sessionOf treats the record itself as a lock state. It copies the map, sets "toestemming" to "ja" and "nfc" to false, and passes the copy to ZuveziState::fromMap. That reader is forgiving except for three keys: "toestemming", "geweigerd" and "volg" must be strings or null, otherwise it throws ZuveziTypeError. The overwrite already takes care of "toestemming", but the other two go through exactly as another device wrote them.

The catch clause handles FocusJsonError only. ZuveziTypeError is probably not derived from it, so the exception leaves sessionOf and parseFocusFile with it, and LiveFocusSync gets no FocusFile to store for that device. This contradicts the comment in the catch block, which says an unreadable session costs only the session. Take a record with "actief" true, a valid start and "geweigerd" 7: today fromMap throws and the choice, the switch and the stops are lost as well. With the value replaced by null, fromMap accepts the key and the session is read as if "geweigerd" were absent. A record with "volg" set to an object goes the same way.

I could widen the catch instead, but that would still discard a usable session because of a field that says nothing about when it started. Replacing the bad value on the copy matches how "toestemming" and "nfc" are handled, and the caller's map stays untouched. I replace only values that are not strings. A string in either key still reaches fromMap as written, and a null stays null. An absent key is not added. Preparing the state now takes enough steps that I move it into a helper next to the other readers, which leaves sessionOf with the choice between the two forms.

A test should use an older-form record with a number in "geweigerd", and another with an object in "volg", each beside a valid stop. It should expect both the session and the stop, and the same session as from the record without that key.

@@ -29,6 +29,22 @@
   const auto it = map.find(key);
   if (it == map.end() || !it->is_string()) return std::nullopt;
   return QString::fromStdString(it->get<std::string>());
+}
+
+// The lock state that a record of the older form stands for, made on a copy, so the caller's map
+// stays as it was read.
+Json lockStateOf(const Json& map) {
+  Json state = map;
+  // Both keys are set over whatever the record holds.
+  state["toestemming"] = "ja";
+  state["nfc"] = false;
+  // ZuveziState::fromMap throws when one of these is neither a string nor null. Such a value counts
+  // as absent here, so it costs neither the session nor the rest of the record.
+  for (const char* key : {"geweigerd", "volg"}) {
+    const auto it = state.find(key);
+    if (it != state.end() && !it->is_string()) *it = nullptr;
+  }
+  return state;
 }
 
 // Gives no session unless "actief" is the boolean true. A "sessie" object is read as the newer
@@ -47,12 +63,7 @@
       return FocusSession::fromJson(merged, false);
     }
     // The older form: the record itself is a lock state.
-    Json state = map;
-    // Both keys are set over whatever the record holds, on a copy, so the caller's map stays as it
-    // was read.
-    state["toestemming"] = "ja";
-    state["nfc"] = false;
-    return ZuveziState::fromMap(state).session(false);
+    return ZuveziState::fromMap(lockStateOf(map)).session(false);
   } catch (const FocusJsonError&) {
     // A session that can't be read costs only the session: parseFocusFile goes on with the choice,
     // the switch and the stops.
